Typing `help` where a command belongs is a common habit, but the program answers it with an "unknown command" error, and `help run` fails the same way. `help` alone should ask for the program's own help, and `help COMMAND` for that command's help, without running anything. A help word after `help` should be harmless, and a version word there should still ask for the version. An unknown command, a second command or any other option behind `help` should be refused with a clear message. A misspelt `help` should get it as a suggestion. If a registered command is itself called `help`, it keeps its meaning.

Today `parse()` looks the first word up among `commands_` with `std::find_if`, and if no name matches it throws a `UsageError` starting with "unknown command". The word `help` gets no special treatment there, so unless a command of that name is registered, it ends in that error. A user who types it plainly wants an explanation, and the reply treats the word as a mistake.

Take a program with the commands `run` and `diff`. For the words `help run`, `first` is `help`, the lookup reaches `commands_.end()`, and the message is `unknown command "help"`, possibly a suggestion, and then `; the commands are run and diff`. The word `run` is never considered, because the throw comes before `rest` is built. With the new lines the same input goes to `parseHelp()` with `run` as its only word, and the result is `Action::Help` with a pointer to the `run` command. `run --help` gives the same request today.

One alternative is to register `help` through `add()` like any other command. That fits badly: `parse()` would then return `Action::Run` with a command that only exists to describe other commands, and the caller would have to interpret its argument. The request type already expresses what is needed, since `Request` carries an action and a command, and the command is null for the program's own help. Recognising the word inside `parse()` lets callers handle the result exactly as they handle `--help`.

Another alternative is to rewrite `help run` into `run --help` and let the existing search deal with it. That is short, but it would accept `help run diff` and silently describe `run`, because the search only looks for help and version words. Two command names behind `help` are ambiguous, so I prefer to refuse the second one. The walk over the words behind `help` therefore gets its own function, which keeps its rules in one place and away from those for ordinary commands.

Precedence matters for compatibility. `add()` accepts any name, so a program may register a command called `help`. I do the command lookup first and treat the word specially only when nothing matches, so such a command still gets its own options and arguments. For the same reason `help` is only special in the command's place. In `run help` the first word finds `run`, and the second is left to that command, where it may well be an ordinary argument.

Within `parseHelp()` I accept a repeated request for help. `help --help`, `help -h` and `help help` all give the program's own help, and `help run --help` gives that of `run`. Refusing these would be pedantic, since there is no doubt about what is wanted. A version word returns `Action::Version` with whatever command has been named so far, which matches the existing search, where a version word behind a command returns that command too. So `help run --version` gives the version request with `run`.

Everything else is judged in order. An option word such as `--store`, or any further word once a command has been named, is refused with a message that quotes the word and lists the commands. For `help run diff` this is `unexpected "diff" after "help"; expected at most one command (run or diff)`. `--` falls under the same rule, because `Command::isOptionWord()` counts it as an option, and there is nothing it could usefully separate here. An unknown name, as in `help bogus`, gets the same "unknown command" wording as an unknown first word.

Two places now need the lookup and two need that error, so I move each into a small helper beside `isVersion()`. They take the command list and the names as parameters, because `names()` is a private member and free functions cannot call it. `findCommand()` returns a pointer that is null when nothing matches, instead of an iterator. The returns in the search and the final `Action::Run` can then pass `command` directly instead of `&*command`. The pointer still refers to the element in `commands_`, so nothing changes for whoever keeps a `Request`.

The suggestion for a misspelt first word should know about `help` as well, otherwise `hlep` would be told nothing useful. I append it to the names given to `didYouMean()` but not to those given to `listed()`: the sentence says "the commands are", and `help` is not a registered command. Behind `help`, the suggestions are drawn from the commands alone, since offering `help` again there would lead nowhere. The exact cut-off for a near word is up to `didYouMean()`, so it still has to be checked that `hlep` counts as near enough.

No target may be written on the way to help. That holds because `parseHelp()` never calls `Command::parse()`, and the command's own parsing stays directly before the return of `Action::Run`. The comment at the top of the file describes this order, so it has to mention the words behind `help` too.

Tests should pin `help` to `Action::Help` with a null command, and `help run` to the same action with the very pointer that `add()` handed out as a reference. They should cover the repeated help words, `help --version`, and the refusals of `help bogus`, `help run diff` and `help --store`. One more case should register a command named `help` and check that it still comes back as `Action::Run`, and another should check that `run help` passes the word on to `run`.

@@ -1,8 +1,8 @@
 /*
  * Finds out what the program is asked to do: run a command, or show help or the version. parse()
- * judges the first word itself, looks through the rest for help and version words, and only then
- * lets the chosen Command read its options. Targets are therefore written only on the way to
- * Action::Run.
+ * judges the first word itself, hands the words behind "help" to parseHelp(), looks through those
+ * behind a command for help and version words, and only then lets the chosen Command read its
+ * options. Targets are therefore written only on the way to Action::Run.
  */
 #include "dashboard/cli/CommandLine.hpp"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,50 @@
 bool isVersion(const std::string& word)
 {
     return word == "-V" || word == "--version";
+}
+
+// The word that asks for help in a command's place: "help" or "help COMMAND".
+constexpr const char* helpWord = "help";
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const std::deque<Command>& commands, const std::string& name)
+{
+    const auto found
+        = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.getName() == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The error for a `word` that is none of the commands `names`; the suggestion comes from `known`.
+UsageError unknownCommand(const std::string& word, const std::vector<std::string>& names,
+                          const std::vector<std::string>& known)
+{
+    return UsageError(fmt::format("unknown command \"{}\"{}; the commands are {}", word, didYouMean(word, known),
+                                  listed(names, "and")));
+}
+
+// What "help" asks for with `words` behind it: the help of the one command they name, or the
+// program's own when they name none. Asking for help once more changes nothing.
+CommandLine::Request parseHelp(const std::deque<Command>& commands, const std::vector<std::string>& names,
+                               const std::vector<std::string>& words)
+{
+    const Command* command = nullptr;
+    for (const std::string& word : words) {
+        if (isHelp(word) || word == helpWord) {
+            continue;
+        }
+        if (isVersion(word)) {
+            return {CommandLine::Action::Version, command};
+        }
+        if (Command::isOptionWord(word) || command != nullptr) {
+            throw UsageError(fmt::format("unexpected \"{}\" after \"{}\"; expected at most one command ({})", word,
+                                         helpWord, listed(names, "or")));
+        }
+        command = findCommand(commands, word);
+        if (command == nullptr) {
+            throw unknownCommand(word, names, names);
+        }
+    }
+    return {CommandLine::Action::Help, command};
 }
 
 } // namespace
@@ -62,13 +107,17 @@
                                      "--version",
                                      first, didYouMean(first, {"--help", "--version"}), listed(names(), "or")));
     }
-    const auto command
-        = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.getName() == first; });
-    if (command == commands_.end()) {
-        throw UsageError(fmt::format("unknown command \"{}\"{}; the commands are {}", first, didYouMean(first, names()),
-                                     listed(names(), "and")));
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    const Command* const command = findCommand(commands_, first);
+    if (command == nullptr) {
+        // Only now, so that a command added under the name "help" keeps it.
+        if (first == helpWord) {
+            return parseHelp(commands_, names(), rest);
+        }
+        std::vector<std::string> known = names();
+        known.push_back(helpWord);
+        throw unknownCommand(first, names(), known);
     }
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
     // This search precedes the command's own parsing so that help wins over mistakes: "run --bogus
     // --help" gives the help, not an error. It stops at "--", behind which "--help" is an ordinary
     // argument.
@@ -77,17 +126,17 @@
             break;
         }
         if (isHelp(word)) {
-            return {Action::Help, &*command};
+            return {Action::Help, command};
         }
         if (isVersion(word)) {
-            return {Action::Version, &*command};
+            return {Action::Version, command};
         }
         if (word.rfind("--help=", 0) == 0 || word.rfind("--version=", 0) == 0) {
             throw UsageError(fmt::format("{} takes no value", word.substr(0, word.find('='))));
         }
     }
     command->parse(rest);
-    return {Action::Run, &*command};
+    return {Action::Run, command};
 }
 
 std::vector<std::string> CommandLine::names() const
